Leaving a workgroup fails when its room is not connected, for example after the room refused the join. The room's error is raised first, so the agent stays in the queue and cannot get out of it from here. Leaving should take the agent out of the queue whatever the room answers, and a room that is not connected should not count as an error. Other room errors should still be raised, after the queue is left.

Likewise, a workgroup or apps request whose connection ends just before sending should quietly send nothing instead of raising. A leave that was not sent should keep the node's queue state.

The serious fault is in LeaveWorkgroup. When the node has a room, the function passes the result of data->Room->Leave straight to OleCheck, and only afterwards empties the queue attributes and sends the unavailable presence. The room interface says that, with an active session, Leave on a room that is not connected gives a not-connected error. OleCheck turns that error into an exception, so the presence that takes the agent out of the queue is never sent.

This state is easy to reach. JoinWorkgroup sends the queue presence first and then asks the room to join, and success of Join only means that the request has gone out. If the room refuses the join later, the agent stands in the queue while the room is disconnected. Every further attempt to leave then stops at the same OleCheck, because nothing in LeaveWorkgroup changes the room's state.

Take a node whose element has count "3" and time "40", and whose room returns kNotConnected, 0x80049E3E, from Leave. Under the present lines OleCheck raises, no presence goes out, count stays "3" and RepaintNode is not reached. Under the new lines the result is kept in roomLeft, the unavailable presence goes out, status, count and time become empty, the node is repainted, and the final CheckSent accepts kNotConnected without raising.

A related weakness is the gap between checking the connection and using it. Send wraps SendByHand in OleCheck, so a connection that ends in that gap produces an exception. The contract of these requests is that each sends nothing while the session is not connected, and a caller gains little from an exception that depends only on the moment at which the connection dropped. I therefore want the late case to behave like the early one, which already returns quietly.

For this I add CheckSent, which returns false for kNotConnected and passes any other result to OleCheck. Send returns its answer, so a function can stop when the request did not go. I compare with this one code rather than accept every failure, because other errors still say something that the user or a developer should learn. Since Send is shared, starting the mobile message app probably gets the same quiet treatment, which fits the contract too.

The list queries have the widest gap. ServiceOffers calls JIDHasFeature, which waits for the service's answer, and QueryWorkgroups and QueryApps then send through the session they took before that wait. OfferedSession asks the service first and looks the session up afterwards, so a session that was logged out or removed meanwhile is not used. The first check stays in front of view.Clear, so a query made without a connection still leaves the view as it is. A query that loses its connection during the wait leaves the view cleared, as it does today.

I considered reading Get_RoomState before calling Leave and skipping the call for a disconnected room. That would add a second request to the room and a new question about the connecting state, and a different failure of Leave would still block the queue. Keeping the result and raising it later covers both kinds of failure. The order on the wire also stays the same: the room's farewell is requested first and the queue's presence follows.

This relies on the room's not-connected error having the same value as kNotConnected. That is probably so, since the constant is described as the library's error for a request made without a connection, but it should be checked against the room's implementation. If the values differed, the agent would still leave the queue, because the room's result is examined only at the end. The caller would then see an exception after a completed leave, which is still better than the present outcome.

The order inside LeaveWorkgroup matters for the node as well. Today the three attributes are emptied before Send. For a node without a room and with count "3", a connection that ends at that moment leaves count empty in the element, then raises, and RepaintNode never runs, so the tree can go on showing values that the element no longer holds. With the new order Send returns false, the function returns, and count is still "3". The attributes are emptied only after the presence has gone out.

JoinWorkgroup needs the answer of Send too. If the queue presence did not go because the connection was gone, calling Join on the room makes no sense, so the function returns there. If the connection ends between the two steps, CheckSent treats a kNotConnected from Join in the same quiet way. A join that the room rejects at once for another reason still raises, and I do not withdraw the queue presence then, because the agent may have been in the queue before this call.

Two combinations in the leave deserve thought. If the room fails with some other error and the presence goes out, the node is emptied and repainted before the room's error is raised, so the tree is right even though the caller gets an exception. If the room fails and the connection is also gone at Send, the function returns without raising the room's error, since the lost connection is then the more likely cause of both.

A test should use a room whose Leave returns kNotConnected and check that the unavailable presence is sent, the three attributes are empty and no exception arrives. A second room returning a different failure should give the same stanza and node state, followed by the exception. A session that reports itself connected but answers a send with kNotConnected should leave count at "3" on a leave, and must not reach the room's Join on a join. For the queries, a session that logs out while the feature answer is awaited should receive no list query.

@@ -20,7 +20,8 @@
     return IsXMPPConnected(session.Get()) ? session : ComPtr<IVxXMPPSession>();
 }
 
-// A service that cannot be asked (no answer, an error) offers nothing.
+// A service that cannot be asked (no answer, an error) offers nothing. This
+// waits for the answer: what was connected before may be gone afterwards.
 bool ServiceOffers(const WideString& service, const WideString& feature)
 {
     try {
@@ -31,8 +32,31 @@
     }
 }
 
+// The session to send a list query through, when the service offers the
+// feature. It is looked up after the wait for the service's answer, since the
+// connection, or the session itself, may have gone meanwhile: none then.
+ComPtr<IVxXMPPSession> OfferedSession(const WideString& service, const WideString& feature)
+{
+    return ServiceOffers(service, feature) ? ConnectedSession() : ComPtr<IVxXMPPSession>();
+}
+
+// Whether a request went out. A connection that ended after it was checked is
+// no error: nothing goes, as when there was none from the start. Any other
+// failure raises.
+bool CheckSent(HRESULT hr)
+{
+    if (hr == kNotConnected)
+        return false;
+    OleCheck(hr);
+    return true;
+}
+
 // Each request is one the user made: it leaves even while the user is hidden.
-void Send(IVxXMPPSession* session, const WideString& xml) { OleCheck(SendByHand(session, xml)); }
+// False when the connection was gone and nothing went.
+bool Send(IVxXMPPSession* session, const WideString& xml)
+{
+    return CheckSent(SendByHand(session, xml));
+}
 
 // The node, or the selected one, when it holds a workgroup element.
 QModelIndex WorkgroupNode(TVxWorkgroupTree& view, const QModelIndex& node)
@@ -46,11 +70,10 @@
 
 void QueryWorkgroups(TVxWorkgroupTree& view)
 {
-    const ComPtr<IVxXMPPSession> session = ConnectedSession();
-    if (!session)
+    if (!ConnectedSession())
         return;
     view.Clear();
-    if (ServiceOffers(WorkgroupService(), kWorkgroupNamespace))
+    if (const ComPtr<IVxXMPPSession> session = OfferedSession(WorkgroupService(), kWorkgroupNamespace))
         Send(session.Get(), WorkgroupListQuery(NextStanzaId(u"wgrp"), GetOwnJID()));
 }
 
@@ -71,10 +94,12 @@
     // The room's join passes the rooms' gate as every other does.
     if (data->Room && !MayJoinRoom())
         return;
-    Send(session.Get(), WorkgroupPresence(NextStanzaId(u"wgrp"), data->Workgroup->AttributeView(u"jid"), false));
+    // Without a connection there is no queue to stand in and no room to enter.
+    if (!Send(session.Get(), WorkgroupPresence(NextStanzaId(u"wgrp"), data->Workgroup->AttributeView(u"jid"), false)))
+        return;
     if (data->Room) {
         const THandScope hand;
-        OleCheck(data->Room->Join());
+        CheckSent(data->Room->Join());
     }
 }
 
@@ -85,21 +110,28 @@
     if (!session || !n.isValid())
         return;
     TVxWorkgroupNodeData* data = view.NodeData(n);
-    if (data->Room)
-        OleCheck(data->Room->Leave(WideString()));
+    // The queue is left whatever the room answers: a room that is not
+    // connected (it refused the join, say) answers with an error, and the
+    // agent would otherwise never get out of the queue.
+    const HRESULT roomLeft = data->Room ? data->Room->Leave(WideString()) : S_OK;
+    if (!Send(session.Get(), WorkgroupPresence(NextStanzaId(u"wgrp"), data->Workgroup->AttributeView(u"jid"), true)))
+        return;
+    // The queue's state goes only once the request is out: until then the
+    // agent still stands in the queue.
     for (const char16_t* name : {u"status", u"count", u"time"})
         data->Workgroup->setAttribute(name, u"");
-    Send(session.Get(), WorkgroupPresence(NextStanzaId(u"wgrp"), data->Workgroup->AttributeView(u"jid"), true));
     view.RepaintNode(n);
+    // A room that was not connected had nothing to leave; any other failure
+    // of the room is raised now that the queue is left.
+    CheckSent(roomLeft);
 }
 
 void QueryApps(TVxAppsTree& view)
 {
-    const ComPtr<IVxXMPPSession> session = ConnectedSession();
-    if (!session)
+    if (!ConnectedSession())
         return;
     view.Clear();
-    if (ServiceOffers(AppsService(), AppsNamespace()))
+    if (const ComPtr<IVxXMPPSession> session = OfferedSession(AppsService(), AppsNamespace()))
         Send(session.Get(), AppsListQuery(NextStanzaId(u"apps"), GetOwnJID()));
 }
 
